A right click on a piece turns its group a quarter turn clockwise, and the mouse offers no turn the other way, so going back one step takes three more clicks. A right click with Shift held should turn the group a quarter turn anticlockwise instead. Clicks on a piece's white pixels, and right clicks without Shift, should behave as they do today.

Today `OnPieceDown` passes every press straight to `PieceMouseDown` with the global `Game`. That function documents a right press on a picture pixel as turning the group, and `RotateGroup` is declared as a clockwise quarter turn. The `shift` argument already carries a `shift` flag, but for a right press it probably has no effect. A player who turns a group one step too far therefore has to click three more times to bring it back.

The engine offers no anticlockwise rotation, but three clockwise quarter turns give the same orientation. I could skip `PieceMouseDown` for this gesture and call `RotateGroup` three times, but then I would have to repeat its test for white pixels, the hand-on to whatever lies beneath and the raising of the piece. Sending the press through `PieceMouseDown` three times is worse: the first turn changes the image under the pointer, so the same `x` and `y` could land on a white pixel the second time. So I let `PieceMouseDown` handle the press once and then add two direct `RotateGroup` calls, which do not depend on the pointer position.

The two further turns must happen only if the first one did. `PieceMouseDown` returns nothing, so I compare the pressed piece's entry in `Rotation` before and after the call. A quarter turn is declared to advance that entry, so an unchanged value means that the press was handed on or swallowed, and the handler stops there. Reading the entry also avoids a second opinion on what counts as a white pixel. The host needs attention too: `boardChanged` is how the windows learn to keep the game in play, and `PieceMouseDown` probably calls it after the first turn. At that moment the group is still in an intermediate position, so I call it again once the last turn is done.

Take an upright group, with a `Rotation` entry of 0 for the pressed piece, and a right press on a picture pixel with Shift held. Under the present lines the press makes one turn, and the group ends at 90 degrees clockwise. Under the new lines the first turn is followed by two more, and the group ends at 270 degrees clockwise, which is a quarter turn anticlockwise. If the same press lands on a white pixel, the entry stays 0 and no further turn follows. A right press without Shift, or a left press with Shift, still goes directly to `PieceMouseDown`.

A test should press through the piece's `onMouseDown` handler, because the new behaviour lives there and not in `PieceMouseDown`. It should pin down that a Shift press followed by a plain right press on a picture pixel restores the orientation, that a white pixel turns nothing, and that the last `boardChanged` arrives when the group is in its final position. Whether positions also return exactly depends on how `RotateGroup` rounds for pieces that are not square, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the one game record, builds its 256 hidden piece images with mouse handlers that forward
  * to the engine's piece-mouse functions, and provides clearing and index-to-cell conversions.
+ * The handlers add one gesture of their own: a right press with Shift held turns the group
+ * anticlockwise.
  * InitGame must run first, because clearing and PieceOf dereference the Board, Host and Pieces
  * that it sets.
  */
@@ -16,11 +18,33 @@
 
 namespace {
 
+// A right press turns the group one quarter turn clockwise; this many more bring it to a quarter
+// turn anticlockwise of where it stood.
+constexpr int kFurtherTurns = 2;
+
+// A right press with Shift held. PieceMouseDown takes it first as any right press, so a white
+// pixel still hands the press on; the further turns follow only when the piece has turned.
+void TurnAnticlockwise(TGame& game, platform::ImageControl& sender, platform::ShiftState shift,
+                       int x, int y) {
+    const int index = sender.tag();
+    const platform::Point cell = IndexToCell(game, index);
+    const int before = game.Rotation[cell.y][cell.x];
+    PieceMouseDown(game, sender, platform::MouseButton::Right, shift, x, y);
+    if (game.Rotation[cell.y][cell.x] == before) return;
+    // Not through PieceMouseDown again: the turned image may be white at (x, y).
+    for (int turn = 0; turn < kFurtherTurns; ++turn) RotateGroup(game, index);
+    // The host must keep the game as it stands after the last turn, not after the first.
+    game.Host->boardChanged();
+}
+
 // The events of every piece image act on the one game record: the one place in the engine that
 // names it.
 void OnPieceDown(platform::ImageControl& sender, platform::MouseButton button,
                  platform::ShiftState shift, int x, int y) {
-    PieceMouseDown(Game, sender, button, shift, x, y);
+    if (button == platform::MouseButton::Right && shift.shift)
+        TurnAnticlockwise(Game, sender, shift, x, y);
+    else
+        PieceMouseDown(Game, sender, button, shift, x, y);
 }
 void OnPieceMove(platform::ImageControl& sender, platform::ShiftState shift, int x, int y) {
     PieceMouseMove(Game, sender, shift, x, y);
